The preset table lists a device's presets, but a click there can only pick one. Calling up or removing that preset then takes a trip to the Go or Del button. Operators change presets often, so the table should offer both commands itself: a double click, Return or Enter calls the preset up, Delete removes it, and a context menu offers Go and Del. Each must act on the selected row, even when the preset box shows another number. A held key acts once, nothing happens without a selected row, and a single click keeps its present effect.

The table has one input today: its `clicked` signal is connected to `onClickedRow`. The comment at the top of the class says that a table click only moves the box and that the box's change signal then loads the name. The two commands that belong to a listed preset, Go and Del, are reachable only through `m_btnGo` and `m_btnDel`. `setupUi` also sets `NoEditTriggers`, so neither a double click nor a key opens an editor in a cell. Those gestures are free for me to use.

What makes this more than two extra connections is where a command finds its preset. `presetIndex()` returns the current index of `m_presetBox`, and the panel reads that value while it handles `ptzControl`. The selected row carries the preset number, but the signal's arguments do not. A command from the table therefore has to bring the box to the row first and only then run the existing slot.

The selected row and the box can differ. With `SingleSelection` and `SelectRows`, the arrow keys select another row without emitting `clicked`, and so does a right click, because Qt emits `clicked` for the left button only. Add probably causes a difference as well, since it seems to advance the box for the next preset. If I connected Delete straight to `onbtnDel`, it could clear a preset other than the highlighted one. That is the mistake I most want to rule out.

Take a device with stored preset indexes 0, 4 and 9 in table rows 0, 1 and 2. The user clicks row 0, so the box stands at index 0, and then presses Down, which highlights row 1. Today the Delete key does nothing there, and the Del button works on index 0 although row 1 is highlighted. With the change, Delete finds row 1, moves the box to index 4 and then runs `onbtnDel`. The panel then reads 4 from `presetIndex()`, which is preset number 5.

A double click on the row of index 9 is the simpler case. Today it leaves the box at 9 and sends no command. Afterwards it also calls `onbtnGo`, so the panel gets a Go command with `presetIndex()` at 9, which is preset number 10. The handler passes the index it was given to `onClickedRow` once more. That is redundant after an ordinary first click, but then the handler does not depend on that click.

I reuse `onClickedRow`, `onbtnGo` and `onbtnDel` and do not write a second path. `onClickedRow` already turns a row into a box index, and it should also record which row was clicked, which the deletion probably needs to choose the next selection. The order of camera command, store and table rebuild that the class comment describes for Del then holds for the Delete key too. A second implementation could drift away from the buttons.

For the keys and the menu I choose `QAction` objects that belong to the table, together with `Qt::ActionsContextMenu`. One action then serves both its shortcut and its menu entry, and Qt builds the menu from the widget's action list. A separate `QMenu` with `QShortcut` objects would need the same wiring twice. An event filter on the table would need still more code and would repeat what Qt already does for actions.

Qt's `activated` signal looks like a shortcut to double click and Return in one connection, but I leave it alone. On platforms whose style activates items on a single click, it would fire there too. A plain click would then move the camera, whereas today it only selects a preset. `doubleClicked` plus explicit keys means the same on every platform.

The shortcut context must be `Qt::WidgetShortcut`. With the default window context, Delete would be claimed while a button or the preset box has the focus, and Return would be claimed across the whole window. With the widget context the keys count only while the table has the focus. Return and the keypad's Enter are different keys in Qt, so Go lists both.

Auto-repeat matters for Delete. After a deletion the table is rebuilt and probably selects a neighbouring row, so a held key could remove one preset after another. I switch auto-repeat off on both actions, which also keeps a held Return from sending a stream of Go commands. I add no confirmation question, because the key is meant to do what the Del button does.

Without a selected row there is nothing to act on, for example when the table is empty. The actions start disabled and follow `selectionChanged`, so the menu shows them greyed out until a row is selected. The command handler still checks the row itself, so that it does not depend on the enabled state. I ask for the selected row and not for the current index, since the selection is what is highlighted. The connection that updates the actions uses the table as its context and captures only the table, so it needs no members of the widget while that is being destroyed.

The class declaration stays as it is, so I add no members for the two actions. They are found by their position in `m_table->actions()`, and two named constants in the anonymous namespace record the order in which `setupUi` adds them. The menu texts are copied from the buttons in `retranslateUi`, right after the buttons get theirs, so Go and Del read the same in both places and need no new strings for translators.

Two comments need care. The class comment should say that a single click only moves the box, and it should explain the table's commands. The comment above `presetIndex()` says that the box must not move before `ptzControl` has been emitted, which is too strict once a table command deliberately moves it beforehand. The real rule is that the box holds the command's preset at the moment of the signal and moves on only afterwards.

A test should fill the store with several presets, select a row other than the box's, trigger each action and check `presetIndex()` inside a slot connected to `ptzControl`. It should also check that Delete removes the preset of that row, that a double click emits `PanelGoPreset`, and that a single click emits no command. Further cases are an empty table, where both actions are disabled, and the Delete key in `nameEdit()`, which must only edit the text. The accessors for the table and the name field already exist for this.

@@ -1,8 +1,11 @@
 /*
  * Lets the user name, save, delete and call up the presets of one device. The preset box index,
  * counted from 0, is the key throughout: it selects the name shown, the stored record and, through
- * presetIndex(), the number the panel sends. A table click only moves the box, and the box's
- * change signal then loads the name. Add and Del first emit the camera command, then change the
+ * presetIndex(), the number the panel sends. A single click in the table only moves the box, and
+ * the box's change signal then loads the name. A double click, Return, Enter or Delete in the
+ * table, or an entry of its context menu, first moves the box to the row and then does what Go or
+ * Del does, because both take the preset from the box.
+ * Add and Del first emit the camera command, then change the
  * store, then rebuild the table from it. The store answers a query with one signal per row, so
  * m_loading marks which rows belong here.
  */
@@ -15,12 +18,16 @@
 #include "widgets/TableItems.h"
 #include "widgets/TextFit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -32,6 +39,33 @@
 
 // Width of the preset box and the least width of the name field.
 constexpr int kFieldWidth = 75;
+
+// Positions in the table's action list, which is also the order of its context menu: setupUi
+// adds the actions in this order.
+constexpr int kGoAction = 0;
+constexpr int kDelAction = 1;
+
+// The first cell of the selected row, or an invalid index when no row is selected. The selection
+// counts, not the current index, because the selection is what the user sees highlighted.
+QModelIndex selectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Adds an action without a text to the table; retranslateUi names it.
+void addTableAction(QTableView* table, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(table);
+    action->setShortcuts(keys);
+    // Only while the table has the focus: in the name field Delete has to edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete would otherwise remove one preset after another.
+    action->setAutoRepeat(false);
+    // Enabled as soon as a row is selected.
+    action->setEnabled(false);
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -55,6 +89,33 @@
             &CPtzPresetWidget::onPresetChanged);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CPtzPresetWidget::onPresetTextChanged);
     connect(m_table, &QTableView::clicked, this, &CPtzPresetWidget::onClickedRow);
+    // Not activated: with some styles that comes with a single click, which must not move the
+    // camera.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        onClickedRow(index);
+        onbtnGo();
+    });
+    // The selected row need not be the preset in the box: the arrow keys and a right click select
+    // a row without emitting clicked, and Add moves the box on. So the box is brought to the row
+    // before the command reads it.
+    auto onSelectedRow = [this](void (CPtzPresetWidget::*command)()) {
+        const QModelIndex row = selectedRow(m_table);
+        if (!row.isValid())
+            return;
+        onClickedRow(row);
+        (this->*command)();
+    };
+    connect(m_table->actions().at(kGoAction), &QAction::triggered, this,
+            [onSelectedRow] { onSelectedRow(&CPtzPresetWidget::onbtnGo); });
+    connect(m_table->actions().at(kDelAction), &QAction::triggered, this,
+            [onSelectedRow] { onSelectedRow(&CPtzPresetWidget::onbtnDel); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table,
+            [table = m_table] {
+                const bool selected = selectedRow(table).isValid();
+                const QList<QAction*> actions = table->actions();
+                for (QAction* action : actions)
+                    action->setEnabled(selected);
+            });
     connect(m_store, &CSqlPtzManager::queryPtzInfoResult, this,
             &CPtzPresetWidget::onQueryPtzInfoResult);
 }
@@ -96,6 +157,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's actions: kGoAction first, then kDelAction.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(m_table, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addTableAction(m_table, {QKeySequence(Qt::Key_Delete)});
 
     auto* fields = new QGridLayout;
     fields->setSpacing(3);
@@ -129,6 +194,10 @@
     m_btnAdd->setText(tr("Add"));
     m_btnDel->setText(tr("Del"));
     m_btnGo->setText(tr("Go"));
+    // The table's context menu uses the words of the buttons whose work it does.
+    const QList<QAction*> actions = m_table->actions();
+    actions.at(kGoAction)->setText(m_btnGo->text());
+    actions.at(kDelAction)->setText(m_btnDel->text());
     // The default name contains a translated word, so the field is measured again whenever the
     // texts are set.
     fitNameEdit();
@@ -151,8 +220,9 @@
         qMax(kFieldWidth, textfit::lineEditWidth(m_nameEdit, defaultName(kPresetCount))));
 }
 
-// The panel reads this while it handles ptzControl, so the box must not move before that signal
-// has been emitted.
+// The panel reads this while it handles ptzControl, so the box must hold the command's preset when
+// that signal is emitted. A command from the table moves the box there beforehand; any move to
+// another preset has to wait until the signal has been emitted.
 int CPtzPresetWidget::presetIndex() const
 {
     return m_presetBox->currentIndex();
